The search for customers who owe money treats the typed text as one piece and compares it only with the name, the telephone and the QQ. Typing a mobile number or the initials of a name finds nobody, and neither does a name followed by part of a number. At the counter these are the quickest ways to pick out a customer. The search should also look at the mobile number and the initials. Several words separated by spaces, including full-width ones, should narrow the result, with each word allowed to match a different detail. An empty search should still list the owing customers.

SearchOwingCustomers wraps the whole text in a single contains pattern through Like and binds it three times, against CustName, Tel and QQ. Two things follow from that. The mobile number, which this program stores in the Email column, is never consulted, and neither is SearchCode, although the query already sorts by it. Moreover, a text with a space in it has to occur in exactly that form inside one column, so a name and a piece of a number can never be combined.

Take an owing customer named 张三 with Tel 021555, mobile 138001 and SearchCode ZS. Under the present lines, the text "138" binds "%138%" to the three columns and finds nothing, because the digits are only in Email. The text "张三 138" binds "%张三 138%", which no column contains, so it finds nothing either. Under the new lines, "138" matches Email. "张三 138" becomes two conditions, one satisfied by CustName and the other by Email, and the customer is returned. The text "zs" matches as well, since SQLite's like ignores case for ASCII letters by default.

I considered merely adding two more OR terms to the existing query. That would cover the mobile number and the initials, but the combined search would still fail, and it is the combination that separates two customers with similar names. The opposite idea, joining the words with OR, would make the list longer with each word typed. So the columns are joined with OR inside one word, and the words are joined with AND. PhoneClashWhere already builds its text and its parameters together in this way, so the new condition builder sits beside it and follows the same convention of appending to params.

Another possibility is to concatenate the columns, as PhoneClashWhere does with Tel||Email. I prefer separate comparisons here, because concatenation gives NULL as soon as one column is NULL, and a customer without a QQ would then drop out of the search. With OR, a NULL column simply contributes no match and the other columns still decide. The column names come from a fixed list and are pasted into the SQL text, while the typed words are always bound as values.

The splitting needs some care. Chinese input methods often produce the full-width space U+3000, so I turn it into an ordinary space before calling CUtil::splitString. Replacing its three UTF-8 bytes is safe, because that sequence cannot begin in the middle of another character. splitString keeps empty pieces, so doubled or trailing spaces have to be skipped after trimming. If no word remains, one empty word stands in, and it produces the pattern "%%". An empty text therefore lists the owing customers as it does now.

Results only widen for text that works today. If the whole text occurs in a name, each of its words occurs in that name too, so "Li Ming" still finds a customer called Li Ming, and it now also finds Ming Li. A text made only of spaces changes its meaning: today it asks for a column containing those spaces, and afterwards it behaves like an empty search. That seems the more sensible answer for a search box.

The select list, the conditions on customer type, deletion and disabling, the owing condition and the sort order stay as they are, so callers that read OweAmount or the customer columns need no change. Each word binds five values, so a very long pasted text could in principle exceed SQLite's limit on bound values. Query would then log the failure and return an empty optional, and I accept that for text typed by hand. The statement text now depends on the number of words, which probably means a few more cached statements and no more than that.

Tests should pin down a match by mobile number alone, by lower-case initials, and by a name plus part of a number separated by an ordinary space and by a full-width one. They should also check that two words of which one matches nothing return no row, that a customer owing nothing stays out even when the words match, and that "" and a text of spaces give the same rows. A customer with a NULL QQ who is found by name covers the choice of OR over concatenation.

@@ -49,6 +49,10 @@
                                     "T_ReceiptsMain",     "T_SaleOrderMain",  "T_SaleOrderItem",
                                     "T_SaleOfferMain",    "T_SaleOfferItem"};
 
+// Columns SearchOwingCustomers looks in for each word; Email holds the mobile number. These names
+// are pasted into SQL text as well.
+const char* const kOweSearchColumns[] = {"c.CustName", "c.SearchCode", "c.Tel", "c.Email", "c.QQ"};
+
 // True when the query yields at least one row; errors from ExecQuery propagate to the caller.
 bool HasRow(const std::string& sql, const DbParams& params) {
   return !Db().ExecQuery(sql, params).eof();
@@ -74,6 +78,23 @@
 
 // Wraps text for a contains-match; an empty text gives "%%", which matches every non-null value.
 std::string Like(const std::string& text) { return "%" + text + "%"; }
+
+// The words of a typed search text, separated by ordinary or full-width spaces. A text without
+// any word gives one empty word, which Like turns into a match of every non-null value.
+std::vector<std::string> SearchWords(std::string text) {
+  const std::string wideSpace = "\xE3\x80\x80";  // U+3000, as Chinese input methods type it
+  for (size_t at = text.find(wideSpace); at != std::string::npos; at = text.find(wideSpace, at))
+    text.replace(at, wideSpace.size(), " ");
+  std::vector<std::string> pieces;
+  CUtil::splitString(text, ' ', pieces);
+  std::vector<std::string> words;
+  for (const std::string& piece : pieces) {
+    const std::string word = CUtil::Trim(piece);
+    if (!word.empty()) words.push_back(word);
+  }
+  if (words.empty()) words.push_back("");
+  return words;
+}
 
 // Runs a query for the read-only public methods, turning any exception into a log line and an
 // empty optional so callers only test the result.
@@ -542,6 +563,22 @@
 
 namespace {
 
+// The conditions of an owing-customer search, each with its leading "and": every word of text
+// must occur in at least one of kOweSearchColumns. The values are appended to params.
+std::string OweSearchTerms(const std::string& text, DbParams& params) {
+  std::string terms;
+  for (const std::string& word : SearchWords(text)) {
+    std::string anyColumn;
+    for (const char* column : kOweSearchColumns) {
+      if (!anyColumn.empty()) anyColumn += " OR ";
+      anyColumn += std::string(column) + " like ?";
+      params.push_back(Like(word));
+    }
+    terms += " and (" + anyColumn + ")";
+  }
+  return terms;
+}
+
 // The where clause of the customers other than custCode whose telephone+mobile text holds
 // the telephone or the mobile; "" when both are empty (an empty number would match every
 // customer, "%%").
@@ -677,16 +714,17 @@
                params);
 }
 
-// Only customers with CurAmount+InitAmount above zero are returned. An empty text matches all of
-// them by name.
+// Only customers with CurAmount+InitAmount above zero are returned. Each word of text may match
+// another column, e.g. a name and part of a mobile number; an empty text matches all of them.
 std::optional<CDbQuery> CCustomerBLL::SearchOwingCustomers(const std::string& text) {
-  const std::string like = Like(text);
+  DbParams params;
+  const std::string terms = OweSearchTerms(text, params);
   return Query("SearchOwingCustomers",
                "Select c.*,c.CurAmount+c.InitAmount AS OweAmount from T_Customer c where "
                "c.CustType=1 And c.IsDelete <> 1 And c.IsDisable <> 1 and "
-               "(c.CurAmount+c.InitAmount > 0.0) and (c.CustName like ? OR c.Tel like ? OR "
-               "c.QQ like ? ) Order by c.SearchCode;",
-               {like, like, like});
+               "(c.CurAmount+c.InitAmount > 0.0)" +
+                   terms + " Order by c.SearchCode;",
+               params);
 }
 
 // filter follows "CustType=1 " directly, so it needs its own leading "And".
